The database read tests look registrations up without their hyphen, but the test database holds no case where two stored registrations could both answer the same text. A change in the order in which written forms are tried would therefore go unnoticed, and aircraft would quietly get the wrong airline or type. Please cover competing registrations: which entry answers, that its empty fields stay empty, that registrations beginning with N are taken as they stand, and that entries passed over remain stored. Also cover lookups when the registration section is missing, and in the demo database.

A registration often arrives without its hyphen, while the database stores it as it was written. gf_regInfo bridges the two by trying the written forms from gf_regVariants in order and returning the entry of the first form it finds. For a text of five or more characters that has no hyphen and does not begin with 'N', the forms are the one with the hyphen after two characters, the one with the hyphen after one character, and the text itself. That order is a documented promise, and livery matching and the database corrections rest on it.

The order only matters when more than one form is stored. In the rows at the end of testWorld, D-EFGH and N8888 each stand alone, with no second spelling beside them, and as far as I can tell the same holds for the rest of the fixture. A lookup of "DEFGH" finds D-EFGH whether that form is tried second or last. If someone swapped the forms, the tests would probably still pass, although a real database with both spellings would give a different aircraft.

So the fixture needs entries that compete. I add P-HBXB and PH-BXB, which both answer "PHBXB". I put P-HBXB first in the file and give it a different airline and type, so that file order cannot be mistaken for lookup order. I add DEFGH beside the existing D-EFGH, and N-8888 beside the existing N8888. Only airline and type codes that the fixture already knows appear in the new rows, so they should bring no new skipped items or warnings.

Take "PHBXB" as an example. With the present rows there is no entry under any of its forms, so gf_airlFromReg gives "". With the new rows PH-BXB and P-HBXB are both stored, the first form tried is PH-BXB, and the answer must be KLM with type B738. Had the single-letter prefix been tried first, the answer would be BAW and A319, so the check tells the two orders apart.

"DEFGH" pins a subtler rule. The present row for D-EFGH has an empty airline and type C172. The new DEFGH row carries DLH, A321 and operator KLM. Since D-EFGH is tried before the plain text, gf_airlFromReg must give "" and gf_typeFromReg must give C172. The tempting mistake would be to go on to the next form when a field is empty, which would mix the data of two aircraft. Checking airline, type and operator together rules that out.

Registrations beginning with 'N' are the exception. "N8888" must still give FDX and B77W even though N-8888 is now stored with KLM and B744, because no hyphenated form is tried for it. Asking for "N-8888" as written gives the other entry. In the same way "P-HBXB" already has its hyphen, so it answers with its own BAW row and not with PH-BXB.

I also want to check the building blocks directly, because a wrong answer from gf_regInfo does not say whether the list of forms or the lookup is at fault. A small test without the server compares gf_regVariants for a five-character text, a four-character one, one beginning with 'N' and one with a hyphen. The first gives three forms and the others give only the text itself. For gf_findReg I check that the DEFGH entry is still reachable by its whole key, and that a following search for DE-FGH, which is not stored, returns false and leaves the earlier result as it was.

I considered keeping the competing rows in a content of their own rather than in testWorld. Sharing them is better here, because the table test can then also show that spellings differing only in the hyphen are separate keys. I count eleven distinct registrations before and four new ones, so g_dbaseRegs must hold fifteen; the repeated G-EUPA adds none. The new rows are neither short nor privately owned, so the list behind gf_findPvtReg does not change.

When the section with the registrations is omitted, the present test only checks that g_dbaseRegs is empty. What callers see is the queries, so I add that g_dbasePvtRegs is empty too, that gf_regInfo has no value for "GEUPA", that its airline and type are "", and that gf_findPvtReg finds nothing in a text that names N12A. This belongs to the same subject: with nothing stored, no written form may answer.

The demo database gets a general check instead of picked examples. For each stored key, gf_findReg must return that entry's airline and type, and the last form from gf_regVariants must be the key itself. I use gf_findReg there and not gf_regInfo on purpose, because gf_regInfo may rightly prefer a hyphenated neighbour over a key stored without a hyphen, and I do not want the test to depend on the demo data having no such pair. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -72,6 +72,10 @@
       {"N45X", "PVT", "PA28", "", ""},        {"G-ABCD", "PVT", "C172", "", ""},
       {"D-EFGH", "", "C172", "", ""},         {"OE-LBA", "EZY", "A320", "DLH", "Yes"},
       {"G-EUPA", "EZY", "A320", "", ""},
+      // Further written forms of one text: "PHBXB" fits two entries, "DEFGH" and "N8888" have
+      // a second spelling beside the entries above.
+      {"P-HBXB", "BAW", "A319", "", ""},      {"PH-BXB", "KLM", "B738", "", ""},
+      {"DEFGH", "DLH", "A321", "KLM", ""},    {"N-8888", "KLM", "B744", "", ""},
   };
   // A plain airline code is taken as it stands, with a warning.
   c.rawItems["dbase"] = {"<db reg=\"" + xmlEscaped(fixtures::scrambleReg("G-EZAA")) +
@@ -112,6 +116,11 @@
   ASSERT_EQ(g_dbaseThirdParties.size(), 1u);
   EXPECT_EQ(g_dbaseThirdParties[0].pub, "Pub One");
   EXPECT_EQ(g_dbaseThirdParties[0].arpts, (std::vector<std::string>{"EHAM", "LSZH"}));
+  // One entry per registration as written: spellings that differ in the hyphen stay apart, the
+  // repeated G-EUPA adds none.
+  EXPECT_EQ(g_dbaseRegs.size(), 15u);
+  for (const char* reg : {"P-HBXB", "PH-BXB", "DEFGH", "D-EFGH", "N-8888", "N8888"})
+    EXPECT_TRUE(g_dbaseRegs.contains(reg)) << reg;
 
   const std::pair<const char*, std::uint32_t> categories[] = {
       {"B738", 2}, {"B744", 3}, {"C56X", 1}, {"F16", 4}, {"R44", 5}, {"C172", 0}, {"XXXX", 0}};
@@ -181,6 +190,48 @@
   EXPECT_EQ(gf_findPvtReg("Diamond G-ABCD"), "");
 }
 
+// Where several written forms of a text are stored, the first one tried answers with all of its
+// fields, the empty ones too.
+TEST_F(DbaseRead, FirstStoredWrittenFormAnswers) {
+  serve(testWorld());
+  ASSERT_TRUE(gf_readDbase());
+
+  struct Lookup {
+    const char* text;
+    const char* airl;
+    const char* type;
+    const char* opr;
+  };
+  const Lookup lookups[] = {
+      {"PHBXB", "KLM", "B738", ""},   // PH-BXB before P-HBXB, whatever the file order
+      {"P-HBXB", "BAW", "A319", ""},  // a text with a hyphen is taken as it stands
+      {"DEFGH", "", "C172", ""},      // D-EFGH, though DEFGH knows an airline
+      {"N8888", "FDX", "B77W", ""},   // no hyphen is tried after an N
+      {"N-8888", "KLM", "B744", ""},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(gf_airlFromReg(l.text), l.airl) << l.text;
+    EXPECT_EQ(gf_typeFromReg(l.text), l.type) << l.text;
+    EXPECT_EQ(gf_oprFromReg(l.text), l.opr) << l.text;
+  }
+
+  // The entry passed over is found by its whole key; a miss leaves the earlier result.
+  std::optional<RegInfo> found;
+  ASSERT_TRUE(gf_findReg(found, "DEFGH"));
+  EXPECT_EQ(found->airl, "DLH");
+  EXPECT_EQ(found->opr, "KLM");
+  EXPECT_FALSE(gf_findReg(found, "DE-FGH"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->type, "A321");
+}
+
+TEST(DbaseWrittenForms, HyphenatedFormsComeFirstAndTheTextLast) {
+  EXPECT_EQ(gf_regVariants("PHBXB"), (std::vector<std::string>{"PH-BXB", "P-HBXB", "PHBXB"}));
+  EXPECT_EQ(gf_regVariants("PHBX"), std::vector<std::string>{"PHBX"});  // too short
+  EXPECT_EQ(gf_regVariants("N8888"), std::vector<std::string>{"N8888"});
+  EXPECT_EQ(gf_regVariants("D-EFGH"), std::vector<std::string>{"D-EFGH"});
+}
+
 TEST_F(DbaseRead, MissingOptionalSectionsLeaveTablesEmptyWithoutMessage) {
   fixtures::DbaseContent c = testWorld();
   c.omittedSections = {"similar_types", "publishers",      "wingspans",
@@ -193,6 +244,11 @@
   EXPECT_TRUE(g_dbaseFixes.empty());
   EXPECT_TRUE(g_dbaseThirdParties.empty());
   EXPECT_TRUE(g_dbaseRegs.empty());
+  EXPECT_TRUE(g_dbasePvtRegs.empty());
+  EXPECT_FALSE(gf_regInfo("GEUPA"));
+  EXPECT_EQ(gf_airlFromReg("GEUPA"), "");
+  EXPECT_EQ(gf_typeFromReg("GEUPA"), "");
+  EXPECT_EQ(gf_findPvtReg("private N12A"), "");
   EXPECT_EQ(g_maxHalfWingspanNm, 0.0);
   for (double d : g_defaultWingspan) EXPECT_EQ(d, 0.0);  // no entries at all: defaults stay 0
   EXPECT_FALSE(contains(env_.log(), "===>")) << env_.log();
@@ -319,6 +375,14 @@
   EXPECT_EQ(g_dbaseIcaoAirlines.size(), demo.icaoAirlines.size());
   EXPECT_EQ(gf_typeCategory("A388"), 3u);
   EXPECT_EQ(gf_airlFromReg("GEUAB"), "BAW");
+  // Every entry is found by its key, which is also the last written form tried for it.
+  for (const auto& [reg, info] : g_dbaseRegs) {
+    std::optional<RegInfo> found;
+    ASSERT_TRUE(gf_findReg(found, reg)) << reg;
+    EXPECT_EQ(found->airl, info.airl) << reg;
+    EXPECT_EQ(found->type, info.type) << reg;
+    EXPECT_EQ(gf_regVariants(reg).back(), reg);
+  }
   EXPECT_GT(gf_wingspan("A318"), 0.0);  // no entry of its own: the Large mean
   EXPECT_FALSE(contains(env_.log(), "===>")) << env_.log();
 }
